In the kill drill, the apps file's host path is spelled out five times, and preparing the known versions repeats both the reset to the original and the write-then-read step. State each once, so they cannot drift apart and skew the corruption count. The drill's results must stay the same.

Versions builds the host path of the apps file four times as folder + "/quopa_apps.dat": twice to put the original text back, and twice to read the file after a write. Drill builds the same path a fifth time for its own file constant. If one of these spellings changed alone, Versions could reset or read a different file from the one Drill inspects, and the comparison with the known versions would mean nothing. The loop body also contains the same pair of statements twice, a command.write followed by a push_back of what Slurp returns, differing only in the state passed.

I put the path in one small function in front of Versions, because both Versions and Drill need it and both already have the folder. Passing the finished path into Versions instead would not remove the need for the folder, since MapDrive takes it. The reset is needed only inside Versions, so a local lambda is enough. The two writes become an inner loop over state and 1 - state. I leave the setup of files and codePage as it is, because sharing that would touch how each engine is built, which is a different matter.

The order of operations has to hold. For state 0 the present lines write 0 and then 1; for state 1 they write 1 and then 0. The inner loop runs over {0, 1} and {1, 0} respectively, so versions still receives the original plus four texts in the same order. For a folder "/tmp/x" the path is "/tmp/x/quopa_apps.dat" both before and after. The modINI must stay outside the inner loop, so that each pair of writes still shares one engine and each round still gets a fresh one.

The reset also has to close the file before anything reads it. The stream stays a temporary inside the lambda, so it is destroyed at the end of that statement, as it is today. A check should confirm that Versions still returns five entries and leaves the original text in the file.

@@ -109,6 +109,9 @@
     for (int n = 0;; ++n) command.write(ini, n % 2);
 }
 
+// The apps file in the drill's folder, as a path of the host.
+std::string AppsPath(const std::string& folder) { return folder + "/quopa_apps.dat"; }
+
 // The file after the command wrote each state over the original.
 std::vector<std::string> Versions(const std::string& folder, const std::string& original,
                                   const Command& command) {
@@ -119,24 +122,26 @@
     platform::HostFiles files;
     platform::HeadlessCodePage codePage;
     files.MapDrive('E', folder);
+    const std::string file = AppsPath(folder);
+    const auto reset = [&] { std::ofstream(file, std::ios::binary) << original; };
     for (int state : {0, 1}) {
         // Resets the file to the original before each pair of writes. The reset after the loop
         // means the drill also starts from the original.
-        std::ofstream(folder + "/quopa_apps.dat", std::ios::binary) << original;
+        reset();
         // A fresh engine each round, so nothing from the previous round carries over.
         quopa::modINI ini(files, codePage);
-        command.write(ini, state);
-        versions.push_back(Slurp(folder + "/quopa_apps.dat"));
-        command.write(ini, 1 - state);
-        versions.push_back(Slurp(folder + "/quopa_apps.dat"));
+        for (int written : {state, 1 - state}) {
+            command.write(ini, written);
+            versions.push_back(Slurp(file));
+        }
     }
-    std::ofstream(folder + "/quopa_apps.dat", std::ios::binary) << original;
+    reset();
     return versions;
 }
 
 void Drill(const std::string& folder, const std::string& original, const Command& command,
            int kills) {
-    const std::string file = folder + "/quopa_apps.dat";
+    const std::string file = AppsPath(folder);
     const std::vector<std::string> versions = Versions(folder, original, command);
     // A fixed seed makes the kill moments repeat from run to run.
     std::mt19937 random(2024);
